The tests for opening an older database check too little. After a rebuild, the stored file with mostly null columns is counted but its fields are never read, and when only the leftover copy holds the rows, a single file name is compared. Nothing checks the indexes of the file and folder tables, so an upgrade could lose one unnoticed and friends' reads would scan whole tables. Please cover both old rows field by field, the indexes on new, upgraded and damaged tables, an older folder table, and a second start after an upgrade.

The rebuild test opens a database with the old file table and then looks at the result. It expects two rows from LoadAll, but takes only item 0, the row with ID 40, and compares its fields. Row 41 is inserted with just file_id, file_name and directory_id, so it is the row that carries null values through the rebuild. Its only trace in the checks is the count of 2 and the next ID of 42.

The test for rows left only in the copy is thinner still. It expects two rows and compares the name of the first one with "it's.mp3". If that recovery path put the artist into the author column, or dropped the file type, the test would pass. Both paths promise the same thing, namely that the old rows come back, so they deserve the same comparison.

The second gap is the indexes. TFileTable declares three, for a friend's reads by kind, by folder and by modification time, and TDirectoryTable declares two, for a folder's children and for the look-up by path. They are documented as made with the table, and also at start-up in a database of an earlier version. A missing index changes no query result, only the amount of reading, so no functional check can reveal its absence. It has to be looked for directly.

I look for them in sqlite_master, because this fixture already reads the stored table definition there. The alternative is to ask the engine for a query plan, but the wording of plans differs between engine versions and the choice of index belongs to the planner. The stored definition answers the narrower question of whether the right index on the right columns exists. Checking the name alone would be too weak, since an index could keep its name and cover other columns.

The engine does not keep a CREATE INDEX statement word for word. It writes "CREATE INDEX " itself and continues with the text from the index name onwards, so "if not exists" disappears. For kKindIndexSQL, which is "create index if not exists file_kind on file (file_type)", the expected text is therefore "CREATE INDEX file_kind on file (file_type)". I build that expectation from the constants in the header, so a deliberate change of columns there needs no second change in the tests.

When the index is absent, a plain select returns no row, and I would rather not depend on what reading a field of an empty result does. An aggregate without grouping always returns one row, so selecting ifnull(max(sql), '') gives an empty text for a missing index. The failed comparison then shows the empty text against the full definition. The query runs through RunQuery, so one helper serves both table classes by way of their common base.

The row comparison becomes one shared helper, ExpectOldRows. It keeps the checks on ID, name, size, artist, author, year, protection and creation date for row 40, and it also compares the folder ID and the file type. For row 41 it expects the name "b.txt", folder 2, empty texts, zero numbers and dates, and no protection. Those are the defaults of TFile, and they hold whether the upgrade keeps the nulls or writes empty values in their place.

As an example, suppose an upgrade brings row 41 back with an empty name. Under the present checks the count is still 2, item 0 is still correct and the next ID is still 42, so the test passes. With the helper, the comparison of the second row's FileName with "b.txt" fails. The Shared check stays in the rebuild test instead of moving into the helper, because a later start must not refresh that date and the helper has to serve that case too.

The leftover copy in the rebuild test holds row 41 alone, which stands for copying that stopped early. A run can equally break off after the copy is complete but before the old table is dropped. Both states should end in the same two rows, so I replace the boolean in Case with the statement that makes the copy, or null when there is none. The complete copy then becomes a third case of the same loop.

Restoring a missing index needs its own tests. Dropping every index at once would prove only that NeedsUpgrade notices at least one of them, so the tests drop one index at a time, confirm that NeedsUpgrade is true, and open the table again. Each drop happens in an inner block, because a connection remembers which tables it has already ensured and only a fresh one goes through the check again. Afterwards every index of the table must be present and the stored row must still be there under its ID. A separate case covers a file table with the current definition and no index at all.

The older folder table needs coverage for a further reason: files and folders draw their IDs from one counter. I give the old database folders 2 and 50 beside files 40 and 41. The next file must then get 51, whereas a counter raised from the file table alone would hand out 42 and could run into folder 50 later. The same test checks that folder 50 keeps its name with the apostrophe, its path, share path and parent, and that sharing it again finds the stored row.

A start after a finished upgrade should do nothing to the rows. That is easy to get wrong, for example when NeedsUpgrade keeps answering true because an index is not recreated by the rebuild. To make it observable, the test sets shared to '2000-01-01 00:00:00' after the first start and starts again. A repeated rebuild would stamp the current time, so finding the old date on both rows shows that the table was left alone.

For the same reason, the existing upgrade tests also expect NeedsUpgrade to be false once the table is open, including the test with a stale copy beside the new table. Without that, a table could look right and still be upgraded on each start. Newly made tables get the same expectation together with the check of their indexes, so that creation and upgrade are held to one standard.

I deliberately do not assert that the shared date survives the restoring of a single index, because nothing I know of promises that. The comment at the top speaks of the last three tests, which no longer fits once more tests follow, so it has to describe the wider group. The program itself needs no change, and the new expectations follow from what the table headers state.

@@ -1,10 +1,12 @@
 /*
  * Tests the tables that hold shared folders and files: how IDs are given out, what a repeated
  * insert does, and whether awkward values come back unchanged. Inserting fills in the entity's Id,
- * which later lookups and updates rely on. The last three tests cover the upgrade of an older file
- * table, which works through a copy named file_189284281 and may have been broken off at different
- * points. They build such a state with plain SQL, open the tables again and check that the right
- * rows remain, the copy is gone and, where rows were rebuilt, new IDs continue above them.
+ * which later lookups and updates rely on. The tests from AnOldFileTableIsRebuiltWithItsRows on
+ * cover databases that are not in the current form. The upgrade of an older file table works
+ * through a copy named file_189284281 and may have been broken off at different points; a table may
+ * also lack some or all of its indexes. These tests build such a state with plain SQL, open the
+ * tables again and check that the right rows remain, the copy is gone, the indexes are there and,
+ * where old rows were taken over, new IDs continue above them.
  */
 #include "common/db/filetables.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,37 @@
         t.SelectInto("select * from file where file_id = " + std::to_string(id), list);
         EXPECT_EQ(list.Count(), 1);
         return list.Count() == 1 ? list.Item<TFile>(0) : TFile{};
+    }
+    // An index that a table must have: its name and the statement that makes it.
+    struct Index {
+        const char* name;
+        const char* createSQL;
+    };
+    static std::vector<Index> FileIndexes() {
+        return {{TFileTable::kKindIndex, TFileTable::kKindIndexSQL},
+                {TFileTable::kFolderIndex, TFileTable::kFolderIndexSQL},
+                {TFileTable::kModifiedIndex, TFileTable::kModifiedIndexSQL}};
+    }
+    static std::vector<Index> FolderIndexes() {
+        return {{TDirectoryTable::kParentIndex, TDirectoryTable::kParentIndexSQL},
+                {TDirectoryTable::kPathIndex, TDirectoryTable::kPathIndexSQL}};
+    }
+    // The stored definition of an index. The aggregate always gives one row, so a missing index
+    // reads as an empty text and not as a result without rows.
+    static std::string StoredIndexSQL(TQVCustomTable& t, const std::string& name) {
+        return t
+            .RunQuery("select ifnull(max(sql), '') from sqlite_master where type = 'index' and name = '" +
+                      name + "'")
+            ->FieldAsString(0);
+    }
+    // A missing index changes no result, only how much is read, so it has to be looked for. The
+    // engine keeps the statement from the index name on, which drops "if not exists".
+    static void ExpectIndexes(TQVCustomTable& t, const std::vector<Index>& indexes) {
+        for (const Index& wanted : indexes) {
+            const std::string given = wanted.createSQL;
+            EXPECT_EQ(StoredIndexSQL(t, wanted.name),
+                      "CREATE INDEX " + given.substr(given.find(wanted.name)));
+        }
     }
     // The old definition: file_size declared integer.
     static void MakeOldSchema(TSQLiteDatabase& db) {
@@ -76,6 +111,43 @@
         // highest ID, 41 makes 42 the next one expected.
         db.ExecSQL("insert into file (file_id,file_name,directory_id) values (41,'b.txt',2)");
     }
+    // Both rows of MakeOldSchema, field by field. Shared is left out: a rebuild sets it anew.
+    static void ExpectOldRows(TFileTable& files) {
+        auto list = TEntities::Of<TFile>();
+        ASSERT_EQ(files.LoadAll(list), 2);
+        const TFile& full = list.Item<TFile>(0);
+        EXPECT_EQ(full.Id, 40);
+        EXPECT_EQ(full.FileName, "it's.mp3");
+        EXPECT_EQ(full.DirectoryId, 2);
+        EXPECT_EQ(full.FileSize, 123456);
+        EXPECT_EQ(full.FileType, "MP3");
+        EXPECT_EQ(full.Artist, "Sinéad");
+        EXPECT_EQ(full.Author, "O'Neil");
+        EXPECT_EQ(full.Year, 1999);
+        EXPECT_TRUE(full.Protected);
+        EXPECT_EQ(full.Created, EncodeDateTime(2006, 1, 2, 3, 4, 5));
+        // The columns that were null read as the defaults of TFile.
+        const TFile& bare = list.Item<TFile>(1);
+        EXPECT_EQ(bare.Id, 41);
+        EXPECT_EQ(bare.FileName, "b.txt");
+        EXPECT_EQ(bare.DirectoryId, 2);
+        EXPECT_EQ(bare.FileSize, 0);
+        EXPECT_EQ(bare.FileType, "");
+        EXPECT_EQ(bare.Artist, "");
+        EXPECT_EQ(bare.Author, "");
+        EXPECT_EQ(bare.Year, 0);
+        EXPECT_FALSE(bare.Protected);
+        EXPECT_EQ(bare.Created, 0);
+    }
+    // The folder table of an earlier version: the same columns, but no index. Folder 50 lies above
+    // both files of MakeOldSchema, so it decides the next ID of the shared counter.
+    static void MakeOldFolders(TSQLiteDatabase& db) {
+        db.ExecSQL(TDirectoryTable::kCreateSQL);
+        db.ExecSQL("insert into directory (directory_id,directory_name,full_path,share_path,parent_id) "
+                   "values (2,'Music','/home/me/Music','/home/me/Music',1)");
+        db.ExecSQL("insert into directory (directory_id,directory_name,full_path,share_path,parent_id) "
+                   "values (50,'it''s live','/home/me/Music/it''s live','/home/me/Music',2)");
+    }
     // sqlite_master keeps the text of each CREATE statement, which shows whether the table has the
     // old or the new definition.
     static std::string StoredFileSQL(TSQLiteDatabase& db) {
@@ -101,6 +173,16 @@
     EXPECT_EQ(dirs->GetParentId(d.Id), 1);
     // 0 is the answer for a folder that is not stored.
     EXPECT_EQ(dirs->GetParentId(99), 0);
+}
+
+TEST_F(FileTablesTest, NewTablesComeWithTheirIndexes) {
+    auto files = OpenTable<TFileTable>();
+    auto dirs = OpenTable<TDirectoryTable>();
+    ExpectIndexes(*files, FileIndexes());
+    ExpectIndexes(*dirs, FolderIndexes());
+    // A table just made must not be upgraded at the next start.
+    EXPECT_FALSE(files->NeedsUpgrade());
+    EXPECT_FALSE(dirs->NeedsUpgrade());
 }
 
 TEST_F(FileTablesTest, AStoredFolderKeepsItsIdAndPlace) {
@@ -242,9 +324,13 @@
 TEST_F(FileTablesTest, AnOldFileTableIsRebuiltWithItsRows) {
     struct Case {
         const char* name;
-        bool leftoverCopy;
+        const char* copySQL; // makes the copy; null when none is left
     };
-    for (const Case& c : {Case{"plain", false}, Case{"with a copy left by a broken-off run", true}}) {
+    for (const Case& c : {Case{"plain", nullptr},
+                          Case{"with a partial copy left by a broken-off run",
+                               "create table file_189284281 as select * from file where file_id = 41"},
+                          Case{"with a complete copy left by a broken-off run",
+                               "create table file_189284281 as select * from file"}}) {
         SCOPED_TRACE(c.name);
         // SetUp runs once per test, not once per case, so each case needs its own home to start
         // without the database of the one before.
@@ -253,11 +339,12 @@
         {
             TSQLiteDatabase db(PathInfo().GetDBPath());
             MakeOldSchema(db);
-            // The copy holds row 41 alone, as if copying had stopped early. Both rows are expected
-            // afterwards, so while the old table still exists its rows count and the partial copy
-            // must not replace them.
-            if (c.leftoverCopy)
-                db.ExecSQL("create table file_189284281 as select * from file where file_id = 41");
+            // The partial copy holds row 41 alone, as if copying had stopped early; the complete
+            // one is left when the run ends before the old table is dropped. Both rows are expected
+            // once each afterwards, so while the old table still exists its rows count and a copy
+            // must neither replace nor double them.
+            if (c.copySQL != nullptr)
+                db.ExecSQL(c.copySQL);
         }
         CreateFileTables();
         auto files = OpenTable<TFileTable>();
@@ -270,18 +357,11 @@
         // " t(a)".
         EXPECT_EQ(StoredFileSQL(db), "CREATE TABLE" + created.substr(12, created.size() - 13));
         EXPECT_FALSE(db.TableExists("file_189284281"));
-        auto list = TEntities::Of<TFile>();
-        ASSERT_EQ(files->LoadAll(list), 2);
-        const TFile& f = list.Item<TFile>(0);
-        EXPECT_EQ(f.Id, 40);
-        EXPECT_EQ(f.FileName, "it's.mp3");
-        EXPECT_EQ(f.FileSize, 123456);
-        EXPECT_EQ(f.Artist, "Sinéad");
-        EXPECT_EQ(f.Author, "O'Neil");
-        EXPECT_EQ(f.Year, 1999);
-        EXPECT_TRUE(f.Protected);
-        EXPECT_EQ(f.Created, EncodeDateTime(2006, 1, 2, 3, 4, 5));
-        EXPECT_LT(std::fabs(f.Shared - Now()), 60.0 / 86400); // the time of the upgrade
+        ExpectOldRows(*files);
+        // Dropping the old table drops its indexes too, so the new one needs its own.
+        ExpectIndexes(*files, FileIndexes());
+        EXPECT_FALSE(files->NeedsUpgrade());
+        EXPECT_LT(std::fabs(LoadFile(*files, 40).Shared - Now()), 60.0 / 86400); // the time of the upgrade
         // The counter was raised above the stored rows.
         TFile next = File("new", 2);
         // The stored IDs end at 41. A counter still at its start would hand out low numbers and
@@ -306,10 +386,10 @@
     CreateFileTables();
     auto files = OpenTable<TFileTable>();
     EXPECT_FALSE(files->DB().Database().TableExists("file_189284281"));
-    auto list = TEntities::Of<TFile>();
     // Both rows must return, the one with mostly null columns included.
-    ASSERT_EQ(files->LoadAll(list), 2);
-    EXPECT_EQ(list.Item<TFile>(0).FileName, "it's.mp3");
+    ExpectOldRows(*files);
+    ExpectIndexes(*files, FileIndexes());
+    EXPECT_FALSE(files->NeedsUpgrade());
     TFile next = File("new", 2);
     files->InsertEntity(next);
     EXPECT_EQ(next.Id, 42);
@@ -336,6 +416,120 @@
     // case above where only the copy was left.
     ASSERT_EQ(files->LoadAll(list), 1);
     EXPECT_EQ(list.Item<TFile>(0).FileName, "kept");
+    ExpectIndexes(*files, FileIndexes());
+    EXPECT_FALSE(files->NeedsUpgrade());
+}
+
+TEST_F(FileTablesTest, AnUpgradedTableIsLeftAloneByTheNextStart) {
+    {
+        TSQLiteDatabase db(PathInfo().GetDBPath());
+        MakeOldSchema(db);
+    }
+    CreateFileTables();
+    // A rebuild stamps the rows with the current time, so an old date that is still there after the
+    // second start shows that no second rebuild took place.
+    OpenTable<TFileTable>()->RunStatement("update file set shared = '2000-01-01 00:00:00'");
+    CreateFileTables();
+    auto files = OpenTable<TFileTable>();
+    ExpectOldRows(*files);
+    ExpectIndexes(*files, FileIndexes());
+    EXPECT_EQ(LoadFile(*files, 40).Shared, EncodeDateTime(2000, 1, 1));
+    EXPECT_EQ(LoadFile(*files, 41).Shared, EncodeDateTime(2000, 1, 1));
+}
+
+TEST_F(FileTablesTest, AnOldFolderTableKeepsItsRowsAndGainsItsIndexes) {
+    {
+        TSQLiteDatabase db(PathInfo().GetDBPath());
+        MakeOldSchema(db);
+        MakeOldFolders(db);
+    }
+    CreateFileTables();
+    auto dirs = OpenTable<TDirectoryTable>();
+    ExpectIndexes(*dirs, FolderIndexes());
+    EXPECT_FALSE(dirs->NeedsUpgrade());
+    auto list = TEntities::Of<TDirectory>();
+    ASSERT_EQ(dirs->LoadAll(list), 2);
+    EXPECT_EQ(list.Item<TDirectory>(0).Id, 2);
+    const TDirectory& live = list.Item<TDirectory>(1);
+    EXPECT_EQ(live.Id, 50);
+    EXPECT_EQ(live.DirectoryName, "it's live");
+    EXPECT_EQ(live.FullPath, "/home/me/Music/it's live");
+    EXPECT_EQ(live.SharePath, "/home/me/Music");
+    EXPECT_EQ(live.ParentId, 2);
+    // Shared again, the folder is found by its path.
+    TDirectory again = Folder("/home/me/Music/it's live", 2, "/home/me/Music");
+    EXPECT_FALSE(dirs->InsertEntity(again));
+    EXPECT_EQ(again.Id, 50);
+
+    auto files = OpenTable<TFileTable>();
+    ExpectOldRows(*files);
+    // The files end at 41, but the counter is shared: 42 would lead into folder 50 later.
+    TFile next = File("new", 2);
+    files->InsertEntity(next);
+    EXPECT_EQ(next.Id, 51);
+}
+
+TEST_F(FileTablesTest, AFileTableWithoutAnyIndexGainsThemAll) {
+    {
+        // The current definition, so only the indexes are a reason to upgrade.
+        TSQLiteDatabase db(PathInfo().GetDBPath());
+        db.ExecSQL(TFileTable::kCreateSQL);
+        db.ExecSQL("insert into file (file_id,file_name,directory_id,file_size,file_type) "
+                   "values (40,'a.jpg',2,5000000000,'JPG')");
+    }
+    CreateFileTables();
+    auto files = OpenTable<TFileTable>();
+    ExpectIndexes(*files, FileIndexes());
+    const TFile back = LoadFile(*files, 40);
+    EXPECT_EQ(back.FileName, "a.jpg");
+    EXPECT_EQ(back.FileSize, 5000000000LL);
+    EXPECT_EQ(back.FileType, "JPG");
+}
+
+// One index at a time: with all of them gone, noticing a single one would be enough to pass.
+TEST_F(FileTablesTest, AMissingFileIndexIsMadeAgain) {
+    TFile stored = File("kept.jpg", 2);
+    stored.FileType = "JPG";
+    ASSERT_TRUE(OpenTable<TFileTable>()->InsertEntity(stored));
+    for (const Index& lost : FileIndexes()) {
+        SCOPED_TRACE(lost.name);
+        {
+            // A connection checks a table once, so the repair needs a new one.
+            auto files = OpenTable<TFileTable>();
+            files->RunStatement(std::string("drop index ") + lost.name);
+            EXPECT_EQ(StoredIndexSQL(*files, lost.name), "");
+            EXPECT_TRUE(files->NeedsUpgrade());
+        }
+        auto files = OpenTable<TFileTable>();
+        ExpectIndexes(*files, FileIndexes());
+        EXPECT_FALSE(files->NeedsUpgrade());
+        auto list = TEntities::Of<TFile>();
+        ASSERT_EQ(files->LoadAll(list), 1);
+        EXPECT_EQ(list.Item<TFile>(0).Id, stored.Id);
+        EXPECT_EQ(list.Item<TFile>(0).FileName, "kept.jpg");
+        EXPECT_EQ(list.Item<TFile>(0).FileType, "JPG");
+    }
+}
+
+TEST_F(FileTablesTest, AMissingFolderIndexIsMadeAgain) {
+    TDirectory stored = Folder("/data/it's here", 1, "/data/it's here");
+    ASSERT_TRUE(OpenTable<TDirectoryTable>()->InsertEntity(stored));
+    for (const Index& lost : FolderIndexes()) {
+        SCOPED_TRACE(lost.name);
+        {
+            auto dirs = OpenTable<TDirectoryTable>();
+            dirs->RunStatement(std::string("drop index ") + lost.name);
+            EXPECT_EQ(StoredIndexSQL(*dirs, lost.name), "");
+            EXPECT_TRUE(dirs->NeedsUpgrade());
+        }
+        auto dirs = OpenTable<TDirectoryTable>();
+        ExpectIndexes(*dirs, FolderIndexes());
+        EXPECT_FALSE(dirs->NeedsUpgrade());
+        auto list = TEntities::Of<TDirectory>();
+        ASSERT_EQ(dirs->LoadAll(list), 1);
+        EXPECT_EQ(list.Item<TDirectory>(0).Id, stored.Id);
+        EXPECT_EQ(list.Item<TDirectory>(0).FullPath, "/data/it's here");
+    }
 }
 
 } // namespace
